When `kelvo on` is given a file destination and the trace facility refuses the file name, the command blames the buffer size and prints the usage text, even if the size is perfectly good. That sends the user after the wrong argument. A refused file name with an acceptable size should be reported as a general failure with the system error. A bad size should still be reported as one.

`reportOnFailure` picks its report from `errno` alone. For `EINVAL` it always calls `usage(msgUsageOn, msgIncorrectBufferSize)`. However, `trcOn` is documented to set `EINVAL` for two reasons: it refuses the size, or it refuses the file name. The second reason therefore produces a statement about the size that is false. The error number cannot separate the two cases, but the arguments can, and `startTrace` still holds them in `on` when it calls `reportOnFailure`.

The facility states which sizes it takes: a power of two from 64 to 65536, or a multiple of 65536. If a file destination is set and the size satisfies that rule, the name is the only documented reason left. I pass `on` to `reportOnFailure` and test exactly that. In that case `EINVAL` falls through to the `default` branch, where `trcFailSys` prints `msgUnexpected` and a line for the `errno` value. That text is general, but it is true and it no longer points at the size. A message of its own for a refused name would be more helpful, but it would need a new entry in the message table, which is outside this change.

Checking the size before `trcOn` is called would also separate the cases, but I decide against it. It would move the refusal ahead of the facility's own checks, so a bad size given while a trace is running might be reported differently from today. Using the rule only after a failure leaves every successful start alone, and the facility still decides what it accepts.

Take a file name that the facility refuses together with the size 65536. Today the user gets `msgIncorrectBufferSize` and the usage text. With the change, 65536 % 65536 is 0, so the size is acceptable, and the user gets `msgUnexpected` with the system error. Now take the size 1000 with a file destination. It is below 65536 and 1000 & 999 is 992, not 0, so the size is not acceptable and the report stays `msgIncorrectBufferSize`. If both the size and the name are bad, the size is reported first, which is still a true statement. Without a file destination, `EINVAL` keeps its present report, because there is no name to blame. The exit status is 1 in both reports, since `usage` and `trcFailSys` both end the process with 1.

The new checks only do arithmetic and read flags, so `errno` reaches `trcFailSys` just as it does for other unexpected errors. A test should make `trcOn` fail with `EINVAL` and pin three cases: a file with size 65536 gives the general failure, a file with size 1000 gives the size message, and shared memory alone gives the size message. The bounds deserve checks too: 64 and 131072 are acceptable, while 32 and 65537 are not.

@@ -164,7 +164,28 @@
     }
 }
 
-int reportOnFailure()
+// The sizes that trcOn takes: a power of two from 64 to 65536 or a multiple
+// of 65536.
+bool isAcceptedSize(long size)
+{
+    constexpr long smallestSize = 64;
+    if (size < smallestSize) {
+        return false;
+    }
+    if (size < TRC_SEGMENT_MAX) {
+        return (size & (size - 1)) == 0;
+    }
+    return size % TRC_SEGMENT_MAX == 0;
+}
+
+// trcOn sets EINVAL for a refused size and for a refused file name alike.
+// With a file destination and a size that it takes, only the name is left.
+bool isFileNameRefused(const trcOnArgs_t& on)
+{
+    return (on.params.flags & TRC_DEST_FILE) != 0 && isAcceptedSize(on.bufferSize);
+}
+
+int reportOnFailure(const trcOnArgs_t& on)
 {
     switch (errno) {
     case EAGAIN:
@@ -178,7 +199,11 @@
         trcError(nullptr, trcMsgGet(msgAlreadyOn));
         return statusAlreadyOn;
     case EINVAL:
-        usage(msgUsageOn, msgIncorrectBufferSize);
+        if (!isFileNameRefused(on)) {
+            usage(msgUsageOn, msgIncorrectBufferSize);
+        }
+        // No message of its own for the name: the system error goes with it.
+        [[fallthrough]];
     default:
         trcFailSys(trcMsgGet(msgUnexpected));
         break;
@@ -193,7 +218,7 @@
         trcOn(0, p.mask, p.pid, p.tid, p.cpid, p.thisPointer, p.returnCode, p.maxSevereErrors, p.maxRecordSize, p.flags,
               p.crashMask, p.pauseMask, p.pauseAttrib, on.fileName, static_cast<int64_t>(on.bufferSize));
     if (result != 0) {
-        return reportOnFailure();
+        return reportOnFailure(on);
     }
     std::printf("%s", trcMsgGet(msgTurnedOn));
     return 0;
